The main menu's status line fills the overlay's template with the board name, net address and data directory, but those values can still act as more than text. A board name that contains {data} has the data directory written into it. A carriage return, line feed, backspace or bell in a value is carried out by the console. A template backtick directly before a placeholder can turn a value's first character into a colour code. Please make the status line show all three values as plain text, so that sysops see what is configured. Ordinary values must look the same as today.

StatusLine copies s.overlay.status_text and then calls ReplaceAll three times, for {board}, {address} and {data} in that order. Each call searches the whole text as it stands, including whatever the earlier calls inserted. The comment in ReplaceAll explains that the search continues behind the inserted text, so a value that contains its own placeholder cannot loop. That protection only works within one call. A board name that contains {address} or {data}, or an address that contains {data}, is expanded again by a later call.

A concrete case: the template is "{board} at {address}", board_name is "Zep {data}", own_address is "12" and data_dir is "/srv/zep". The present lines first produce "Zep {data} at {address}", then "Zep {data} at 12", and the third call turns this into "Zep /srv/zep at 12". The template never asked for the data directory, and the board is shown under a name it does not have. The result should be "Zep {data} at 12".

The comment above the plain lambda says that the values are shown as they are, and the lambda does replace backticks with apostrophes. However, it leaves control bytes alone. The console treats CR, LF, BS and BEL as controls and every other byte as a glyph, so a backspace in a board name moves the cursor back in the middle of the line. CutVisible counts that backspace as one visible column, so the computed room no longer matches what is on the screen. A line feed is worse, because the status line then leaves its row. Such bytes are probably rare in these three values, but nothing in StatusLine keeps them out.

The third leak sits where the template meets a value. With the template "`{board}" and the board name "2nd Gate", the filled text is "`2nd Gate", and "`2" is the code for green. The screen then shows "nd Gate" in green, and the digit is lost. Cleaning the value on its own cannot prevent this, because the backtick belongs to the template and the digit belongs to the value. Only the code that joins the two can see the pair.

All three problems come from treating inserted values as if they were template text, so I replace the repeated substitution with one pass over the template. FillTemplate checks whether the remaining template starts with one of the placeholder names. If it does, the function appends the value to a separate output string and skips the name. Otherwise it copies one character. Inserted text is never searched, so neither the order of the placeholders nor the content of a value matters any more. For the first example this gives "Zep {data} at 12".

I considered smaller remedies. Reordering the three calls only changes which value can be expanded inside which other one, since any order leaves a later call that searches earlier values. Replacing the braces inside values would stop the expansion, but it would also change what the sysop reads, which is the very thing the status line should get right. One pass needs neither compromise, and it also gives a natural place to look at the character just before an inserted value.

PlainValue takes over from the lambda. It still returns "-" for an empty value and still turns a backtick into an apostrophe, and it now turns CR, LF, BS and BEL into a question mark. I prefer a visible mark to dropping the byte, because a stray control byte in a setting is something the sysop should notice. Each replacement is one character for one character, so CutVisible's count now agrees with the screen for these values. "Night", a backspace and "Owl" becomes "Night?Owl", which takes nine columns.

For the join, FillTemplate looks at the last output character and the first character of the value. If together they form a known colour code, the template's backtick becomes an apostrophe, just as PlainValue does with backticks inside values. "`{board}" with "2nd Gate" therefore shows "'2nd Gate". A backtick before a character that is no code is left alone, because CutVisible already counts it as visible. CutVisible asks the same question about a pair of characters, so both now use IsCodePair and cannot drift apart. Reading the value's first character is safe, because PlainValue never returns an empty string.

The rest of the output stays as it is. An unknown name in braces is copied character by character, as it was left untouched before. A doubled brace such as "{{board}" still gives one brace followed by the board name, because the first brace matches nothing and the second one starts the placeholder. A placeholder used twice is filled both times. The room is still computed from WhereX and kScreenCols, and the cut still happens after filling, so an ordinary long value ends at the same column. The main menu calls StatusLine with only the session, and that call does not change.

Tests should set the three session values and read the row back from a scripted console. One case should put {address} and {data} into the board name and expect both literally. Another should place each of the four control bytes in a value, then check for the question mark and for a cursor that stays on its row. A third should use a template backtick directly before {board} with a name that starts with 2. It is also worth pinning the unchanged behaviour: the "-" for an empty value, an unknown placeholder, and a long data directory that leaves the last column free.

@@ -1,9 +1,13 @@
 /*
  * Holds the pauses, text cleaning, status line and help output that the screens share. Typed text
  * passes through the cleaning steps before it is compared or stored. The status line fills the
- * overlay's template from the session, then cuts it to the room left on the row.
+ * overlay's template from the session, taking every value as plain text, then cuts it to the room
+ * left on the row.
  */
 #include "shared_steps.h"
+
+#include <algorithm>
+#include <span>
 
 #include "console/color.h"
 #include "console/keyboard.h"
@@ -17,11 +21,43 @@
   if (con.ReadKey() == 0) con.ReadKey();  // the scan code of an extended key
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // The search goes on behind the inserted text, so a value that contains the placeholder itself
-  // cannot loop forever. The placeholder must not be empty.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+struct Placeholder {
+  std::string_view name;  // as the template writes it, with its braces
+  std::string value;      // from PlainValue, so never empty
+};
+
+// Whether the two characters together are a colour code.
+bool IsCodePair(char mark, char code) { return mark == '`' && ColourCodeFor(code).has_value(); }
+
+// A session value as text that only shows: "-" when empty, no backtick that could start a colour
+// code, and none of the bytes the console acts on. Every character keeps its one column.
+std::string PlainValue(std::string value) {
+  if (value.empty()) return "-";
+  for (char& c : value) {
+    if (c == '`') c = '\'';
+    if (c == '\r' || c == '\n' || c == '\b' || c == '\a') c = '?';
+  }
+  return value;
+}
+
+// The template with its placeholders filled in one pass: inserted values are never searched, so a
+// value that contains a placeholder's name shows it. Unknown names in braces stay.
+std::string FillTemplate(std::string_view text, std::span<const Placeholder> fields) {
+  std::string out;
+  while (!text.empty()) {
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&](const Placeholder& f) { return text.starts_with(f.name); });
+    if (field == fields.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // A backtick of the template must not take the value's first character as its code.
+    if (!out.empty() && IsCodePair(out.back(), field->value.front())) out.back() = '\'';
+    out += field->value;
+    text.remove_prefix(field->name.size());
+  }
+  return out;
 }
 
 // The colour-coded text cut after `columns` visible characters.
@@ -30,7 +66,7 @@
   // code counts as a visible character.
   size_t shown = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '`' && i + 1 < text.size() && ColourCodeFor(text[i + 1])) {
+    if (i + 1 < text.size() && IsCodePair(text[i], text[i + 1])) {
       ++i;
       continue;
     }
@@ -49,22 +85,14 @@
 }
 
 void StatusLine(CfgSession& s) {
-  std::string text = s.overlay.status_text;
-  // The values are shown as they are: a backtick in them is no colour code.
-  auto plain = [](std::string v) {
-    if (v.empty()) return std::string("-");
-    for (char& c : v)
-      if (c == '`') c = '\'';
-    return v;
-  };
-  ReplaceAll(text, "{board}", plain(s.board_name));
-  ReplaceAll(text, "{address}", plain(s.own_address));
-  ReplaceAll(text, "{data}", plain(s.data_dir));
+  const Placeholder fields[] = {{"{board}", PlainValue(s.board_name)},
+                                {"{address}", PlainValue(s.own_address)},
+                                {"{data}", PlainValue(s.data_dir)}};
   const int col = s.con().WhereX();
   // From column 3 of an 80-column screen this leaves 77 characters, ending at column 79, so the
   // last column stays free.
   const size_t room = col <= kScreenCols ? static_cast<size_t>(kScreenCols - col) : 0;
-  WriteColor(s.con(), CutVisible(text, room));
+  WriteColor(s.con(), CutVisible(FillTemplate(s.overlay.status_text, fields), room));
 }
 
 void CleanInput(std::string& text) { text = UpperCaseCp437(TrimChar(text, ' ')); }
